get_history reports the number of captures kept and the capacity, but not how far back the history actually reaches. A client has to know that the newest capture does not count as a frame to go back. It gets no figure at all for how many emulated seconds a full history can span. Have the tool return how many frames before the newest capture can be reached now, and the most frames and seconds the capacity allows. Say the same in the summary text when captures are kept, and explain it in the tool's description. The existing fields keep their names and values.

get_history returns `frames`, which is `rewind.frames()`, and `capacity_frames`, which is `rewind.capacity()`. Both count captures, and the newest capture is one of them. The question a client has before calling rewind is a different one: how many frames back can it go. The answer is one less than the count of captures, and neither the result nor the description says so. A client that reads `frames` as a distance asks for one frame too many.

The other gap is the limit. The result gives `seconds` for the span held now, but for the full history it gives only `capacity_frames`, a number of captures. To learn how much emulated time that is, a client would need `cyclesPerFrame` and `cpuHertz`, and the tool sends neither. So a client cannot tell whether an event some seconds in the past will still be reachable if it lets the machine run on.

I add three fields: `rewind_frames`, `max_rewind_frames` and `max_seconds`. The first comes from `control.rewindDepth()`, which the control API documents as the frames the rewind buffer can go back, the newest capture not counted. That is exactly the figure wanted. Taking it from there is better than computing `rewind.frames() - 1` here, because that subtraction on an unsigned count would wrap around when nothing is held. `rewindDepth` probably returns 0 in that case, and a test should confirm it.

I could derive the distance from `span`, since it is the newest frame number minus the oldest. That rests on every capture being exactly one frame after the previous one, while the buffer's own comment says a capture may be taken at any point. The depth counts captures directly, so I leave `span` to do what it does now, which is to feed `seconds`. Changing what `frames` or `capacity_frames` mean is not an option either, because clients already read them as captures.

For the limit, `rewind.capacity() - 1` is safe without a guard, since the buffer raises a capacity below 1 to 1. With a capacity of 1 both maximum fields are 0, which is right: only the newest capture is ever held. The memory budget is a second limit and may drop the oldest captures before the capacity is reached. How soon depends on how much the machine changes from frame to frame, so I do not try to estimate it. The description says that the budget may end the history sooner, and the maximum stays a plain upper bound.

The conversion to seconds is now needed twice, so it moves into a small function, `emulatedSeconds`, which multiplies in integers before converting to double, as the present expression does. Printing with one decimal place is needed twice as well, so the `snprintf` call moves into `secondsText`. The value and the format of `seconds` therefore stay as they are.

Take a history with the default capacity of 1801, 301 captures held, oldest frame 100 and newest frame 400. Today `frames` is 301, `seconds` is 300 × 133120 / 4000000 = 9.984, and the summary begins "301 captures over 10.0 s, frames 100 to 400" and ends with the MiB figures. Afterwards those values and that text are the same. The result also holds `rewind_frames` 300, `max_rewind_frames` 1800 and `max_seconds` 59.904, and the summary goes on with "; reaches 300 frames back, at most 1800 (59.9 s)".

With no capture held, `oldest_frame` is null and the summary remains "no rewind history is kept". The three fields are still present, because `historyShape` demands each of its fields in every result. The two maximum values are still useful there, as they tell what the history can grow to. With a single capture `rewind_frames` should be 0, although reverse_step may still have instructions to go back within the current frame. For that reason the summary speaks of frames and does not claim that nothing lies behind.

A test should build a control over a `RewindBuffer` with a small capacity and call the tool with nothing held, after a few frames, and after more frames than the capacity. It should pin `rewind_frames` at one less than `frames` whenever something is held, and equal to `max_rewind_frames` once the capacity is reached, given a budget large enough not to interfere. It should also check that `seconds` and the beginning of the summary are unchanged. A client that validates against a cached copy of the output schema needs to fetch it again, since the three fields are part of it.

@@ -16,9 +16,28 @@
 // callable. cpuHertz and cyclesPerFrame together turn the span in frames into emulated seconds.
 constexpr double cpuHertz = 4000000.0;
 
-// oldest_frame and newest_frame are nullable because there may be no capture; seconds is a plain
-// JSON number, not an integer.
+// The emulated seconds that many frames last: frames × cyclesPerFrame / cpuHertz, with the
+// product taken in integers before it is converted to double.
+constexpr double emulatedSeconds(uint64_t frames)
+{
+    return double(frames * cyclesPerFrame) / cpuHertz;
+}
+
+// Seconds as the summary prints them, with one decimal place: "59.9".
+std::string secondsText(double seconds)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", seconds);
+    return digits;
+}
+
+// oldest_frame and newest_frame are nullable because there may be no capture; seconds and
+// max_seconds are plain JSON numbers, not integers. frames and capacity_frames count captures;
+// rewind_frames and max_rewind_frames count the frames before the newest capture, now and at
+// the full capacity (the budget may drop the oldest captures before that is reached).
 const Shape historyShape{{"frames", outInteger()}, {"seconds", {{"type", "number"}}},
+                         {"rewind_frames", outInteger()}, {"max_rewind_frames", outInteger()},
+                         {"max_seconds", {{"type", "number"}}},
                          {"oldest_frame", outNullable("integer")}, {"newest_frame", outNullable("integer")},
                          {"memory_bytes", outInteger()}, {"budget_bytes", outInteger()},
                          {"capacity_frames", outInteger()}, {"kept", outBoolean()}};
@@ -30,7 +49,9 @@
     tools.push_back({"get_history",
                      "How much the rewind history holds: the captures kept (one per frame), the emulated seconds "
                      "they span, the oldest and newest frame (frame numbers as get_status gives them; null when "
-                     "none is kept), the memory they take and the most they may take. reverse_step, "
+                     "none is kept), the memory they take and the most they may take. rewind_frames is how many "
+                     "frames before the newest capture can be reached; max_rewind_frames and max_seconds are the "
+                     "most the capacity allows (the memory budget may end the history sooner). reverse_step, "
                      "reverse_continue and rewind reach back to the oldest; the call stack and the trace are "
                      "known from it.",
                      object({}),
@@ -43,10 +64,14 @@
                              // span is 0 unless both ends are known. For example, oldest 100 and
                              // newest 400 give 300 frames, and a single capture spans 0.
                              const uint64_t span = oldest && newest ? *newest - *oldest : 0;
-                             // seconds is span × cyclesPerFrame / cpuHertz, with the product taken
-                             // in integers before it is converted to double.
+                             // Going back starts from the newest capture, so a full buffer reaches
+                             // one frame less than it holds; the capacity is never below 1.
+                             const uint64_t most = rewind.capacity() - 1;
                              return historyShape({{"frames", rewind.frames()},
-                                                  {"seconds", double(span * cyclesPerFrame) / cpuHertz},
+                                                  {"seconds", emulatedSeconds(span)},
+                                                  {"rewind_frames", control.rewindDepth()},
+                                                  {"max_rewind_frames", most},
+                                                  {"max_seconds", emulatedSeconds(most)},
                                                   {"oldest_frame", oldest ? Json(*oldest) : Json()},
                                                   {"newest_frame", newest ? Json(*newest) : Json()},
                                                   {"memory_bytes", rewind.memoryBytes()},
@@ -55,10 +80,9 @@
                                                   {"kept", control.keepsHistory()}});
                          }, [](Json data) {
                              // The summary is built from the JSON itself, so it shows exactly the
-                             // values the client receives; seconds is printed with one decimal
-                             // place.
-                             char seconds[32];
-                             std::snprintf(seconds, sizeof seconds, "%.1f", data["seconds"].get<double>());
+                             // values the client receives; seconds and max_seconds are printed
+                             // with one decimal place.
+                             const std::string seconds = secondsText(data["seconds"].get<double>());
                              std::string text;
                              // A null oldest frame selects the short message; the long one needs
                              // both frame numbers.
@@ -69,7 +93,11 @@
                                         " s, frames " + std::to_string(data["oldest_frame"].get<uint64_t>()) + " to " +
                                         std::to_string(data["newest_frame"].get<uint64_t>()) + ", " +
                                         std::to_string(data["memory_bytes"].get<size_t>() >> 20) + " of " +
-                                        std::to_string(data["budget_bytes"].get<size_t>() >> 20) + " MiB";
+                                        std::to_string(data["budget_bytes"].get<size_t>() >> 20) + " MiB; reaches " +
+                                        std::to_string(data["rewind_frames"].get<uint64_t>()) +
+                                        " frames back, at most " +
+                                        std::to_string(data["max_rewind_frames"].get<uint64_t>()) + " (" +
+                                        secondsText(data["max_seconds"].get<double>()) + " s)";
                              return success(std::move(data), text);
                          });
                      }});
